Several cases for the lobby's result panel check less than their names promise. The level-up case plays a win from level 1 and nothing else. The no-profile case never looks at the stored cups and experience. The button case does not press again during the fade, and it does not check that the leaderboard button hides the panel. A lobby start with a stored profile is covered only when a match was left unfinished. Please cover these situations, with level-ups for a win, a loss and a draw from levels 1 and 2, so that a wrong grant or a stuck panel fails a test.

The common weakness in these cases is that a name or a comment states a behaviour which the assertions do not fully check. The panel both grants rewards and displays them, so a mistake can sit in the profile while the screen looks right, or the other way round. I want each statement to have an assertion behind it, without changing what the existing assertions demand.

The level-up case is the narrowest one. It sets level 1 with 95 experience, shows a win, expects level 2 with 45, runs three seconds and compares the level and the experience text. That is one result from one level. It does not look at the bar's value, nor at what the panel shows before those three seconds have passed.

The rewards are 50 experience for a win, 10 for a loss and 25 for a draw, so five points short of a level is a useful starting point: even the smallest reward crosses the boundary. From level 1 at 95, a win makes 145 and leaves 45, a loss makes 105 and leaves 5, and a draw makes 120 and leaves 20. From level 2 the start is 195 of 200 and the remainders are the same, but the next bar is measured against 300. A fault that ignored the higher requirement could therefore pass from level 1 and still fail from level 2.

With the present lines, only the win from 95 is played, and it ends at "45/ 200". With the new lines, that same input is first expected to show level 1 at "95/ 100", then "100/ 100" after half a second, and finally level 2 at "45/ 200" with the bar at 0.225. A loss from level 2 at 195 is not played in this case today. It now has to show "195/ 200", then "200/ 200", and finally level 3 at "5/ 300".

The half-second check rests on the panel's own timing: the first fill takes 0.5 seconds, and a further 0.1 seconds pass before the level number changes. At that moment the old level's bar is full and its number still stands. I run another 2.5 seconds afterwards, so the total stays at the three seconds the case uses now, which is well beyond the 1.85 seconds that the panel's steps add up to.

I prefer a loop over levels and results to six separate tests, because the steps are identical and only the figures differ. Each round sets the experience again and loads the lobby anew, so no round inherits the previous experience reward. The trace names the result and the level, which tells a reader of a failure which combination broke. The remainders stay as written figures in the table instead of being computed from the panel's reward constants, because a test that reads those constants would follow a wrong value instead of catching it.

Comparing level, text and bar three times per round would be noisy, so I put that comparison into one fixture helper, `ExpectShown`. It allows the bar a tolerance of 1e-5, since the new level's bar is reached by an animation and 5 / 300 is not exact in floating point. I do not move existing exact bar comparisons onto this helper, because that would loosen them.

The no-profile case claims that nothing is granted, but it only checks that the cup text reads 0, that the level text reads 3 and that the bar stays at 60 of 300. All of these are display state. If the win's 10 cups were written to the league model while the text still said 0, the present assertions would pass. The new lines read the models themselves and expect 12 cups and level 3 with 60 experience, the values set before the load.

The button case has a comment saying that a second press during the fade has no effect, but the assertion under it only reads the `interactable` flag. `Click` returns whether the listeners ran, so the direct check is to press again. I press both buttons while the panel is fading, expect both calls to return false, and expect the matchmaking counter to stay at 1 and the leaderboard counter at 0. This also catches a button that is not actually under the fade group.

The second half of the same case only counts the leaderboard and matchmaking events. A leaderboard button that opened its screen but left the panel standing would satisfy it. I add the flag and alpha checks that the matchmaking half already has, again after 0.2 seconds, which is the panel's fade time. I leave out another press here, because the first half already covers presses during the fade.

The unfinished-match case proves that a stored 40 cups become 42 and that level 2 at 195 becomes level 3 at 5 when the mark is present. Its counterpart is missing. If every lobby start were counted as a loss, the marked case would still pass. I want the same start without the mark to leave 40 cups, level 2 with 195 experience and a match count of 3, and to leave the panel's button refusing a click.

Both starts need the same stored profile and the same scene, in which the panel is built before the profile. Copying that setup would let the two cases drift apart, and then the comparison between them would mean little. So I move it into the fixture as `StartWithStoredProfile`, where the only difference is whether the unfinished-match key is written. The explanation of the build order moves with it, because that order is what makes the marked case meaningful.

The helper uses a fatal assertion when loading the scene, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `LoadLobby`. The marked case keeps its own reference to the store, since its remaining assertions read from it. The stored texts and the key keep their exact values.

One boundary I leave alone is experience that lands exactly on a level's requirement. Whether that already counts as passing the level does not follow from the figures here, and a guess would make the test define behaviour instead of checking it. Starting five points short keeps every round clearly past the boundary. The remaining assumption is that a level-up reached through `Show` probably follows the same steps as a direct call to `ShowExpProgress`. The half-second check pins down the first of those steps, so a departure from the first fill would appear as a failure there.

@@ -44,6 +44,34 @@
     std::string ExpText() const { return panel->expPercentText->text; }
     float Bar() const { return panel->expBar->value; }
     std::string Level() const { return panel->levelText->text; }
+    // All three readers at once: the level, the figures, and the bar at their share.
+    void ExpectShown(int level, int exp, int need) const {
+        EXPECT_EQ(Level(), std::to_string(level));
+        EXPECT_EQ(ExpText(), std::to_string(exp) + "/ " + std::to_string(need));
+        EXPECT_NEAR(Bar(), static_cast<float>(exp) / static_cast<float>(need), 1e-5f);
+    }
+    // Starts straight in the lobby for a player whose stored profile has 40 cups and level 2 with
+    // 195 experience. With unfinishedMatch the store also holds the mark that a match broken off
+    // after its beginning would have left.
+    void StartWithStoredProfile(bool unfinishedMatch) {
+        platform::KeyValueStore& store = engine.store();
+        store.SetInt("match_count", 3);
+        store.SetInt("model_version", UserManager::ModelVersion);
+        store.SetString("user", R"({"id":"device","name":"Captain"})");
+        store.SetString("league", R"({"cups":40})");
+        store.SetString("experience", R"({"level":2,"exp":195})");
+        if (unfinishedMatch)
+            store.SetInt(MatchDriver::kUnfinishedMatchKey, 1);
+        // The panel is built before the profile, so at that moment the variables still hold their
+        // defaults. A grant made during the build would be added to those and not to the stored
+        // figures.
+        engine.RegisterScene("LobbyFirst", [](platform::Engine& e) {
+            content::BuildMatchRewardPanel(e);
+            content::EnsureUserManager(e);
+        });
+        ASSERT_TRUE(engine.LoadScene("LobbyFirst"));
+        RunFrames(1);
+    }
     platform::Button& ButtonNamed(std::string_view name) {
         platform::GameObject* object = engine.Find(name);
         EXPECT_NE(object, nullptr) << name;
@@ -133,24 +161,45 @@
     ASSERT_NO_FATAL_FAILURE(LoadLobby("Results"));
     panel->Show(MatchResultType::Win);
     EXPECT_EQ(panel->currentCupCountText->text, "0");
+    // The models themselves are untouched too, not just the texts that show them.
+    EXPECT_EQ(League().value().cups, 12);
+    EXPECT_EQ(Experience().value(), (ExperienceModel{3, 60}));
     RunSeconds(2.0);
     EXPECT_EQ(Level(), "3");
     EXPECT_EQ(ExpText(), "60/ 300");
     EXPECT_FLOAT_EQ(Bar(), 0.2f);
 }
 
-TEST_F(MatchRewardPanelTest, AWinThatPassesALevelShowsTheNewLevel) {
+TEST_F(MatchRewardPanelTest, AResultThatPassesALevelShowsTheNewLevel) {
     content::EnsureUserManager(engine);
-    // A win adds 50, which makes 145. Level 1 takes 100 of it, so 45 is left towards level 2's
-    // 200.
-    Experience().SetValue({1, 95});
-    ASSERT_NO_FATAL_FAILURE(LoadLobby());
-    panel->Show(MatchResultType::Win);
-    EXPECT_EQ(Experience().value(), (ExperienceModel{2, 45}));
-    // Long enough for the first fill, the pulse, the pause and the second fill together.
-    RunSeconds(3.0);
-    EXPECT_EQ(Level(), "2");
-    EXPECT_EQ(ExpText(), "45/ 200");
+    // Every round starts 5 short of the next level, so even a loss passes it, and what is left
+    // is the reward less those 5. A win at level 1 makes 95 + 50 = 145: level 1 takes 100 of it,
+    // and 45 is left towards level 2's 200.
+    const struct {
+        MatchResultType result;
+        int left;
+        const char* title;
+    } cases[] = {{MatchResultType::Win, 45, "Win"},
+                 {MatchResultType::Lose, 5, "Lose"},
+                 {MatchResultType::Draw, 20, "Draw"}};
+    for (const int level : {1, 2}) {
+        // Level 1 needs 100, level 2 needs 200 and level 3 needs 300.
+        const int need = 100 * level;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + " from level " + std::to_string(level));
+            Experience().SetValue({level, need - 5});
+            ASSERT_NO_FATAL_FAILURE(LoadLobby());
+            panel->Show(c.result);
+            EXPECT_EQ(Experience().value(), (ExperienceModel{level + 1, c.left}));
+            ExpectShown(level, need - 5, need);
+            // The old level's bar is full, and its number has not changed yet.
+            RunSeconds(0.5);
+            ExpectShown(level, need, need);
+            // Long enough for the pulse, the pause and the second fill together.
+            RunSeconds(2.5);
+            ExpectShown(level + 1, c.left, need + 100);
+        }
+    }
 }
 
 TEST_F(MatchRewardPanelTest, TheButtonsHideThePanelAndOpenTheirScreens) {
@@ -170,6 +219,10 @@
     // Touch is switched off at once, while the fade still needs its 0.2 seconds, so a second press
     // during the fade has no effect.
     EXPECT_FALSE(panel->_canvasGroup->interactable);
+    EXPECT_FALSE(ButtonNamed(content::kRewardAgainButton).Click());
+    EXPECT_FALSE(ButtonNamed(content::kRewardLeaderboardButton).Click());
+    EXPECT_EQ(matchmaking, 1);
+    EXPECT_EQ(leaderboard, 0);
     RunSeconds(0.2);
     EXPECT_FLOAT_EQ(panel->_canvasGroup->alpha, 0.0f);
 
@@ -179,29 +232,18 @@
     EXPECT_EQ(leaderboard, 1);
     // Still 1 from the first press: the leaderboard button must not open matchmaking as well.
     EXPECT_EQ(matchmaking, 1);
+    // This button hides the panel in the same way as the other one.
+    EXPECT_FALSE(panel->_canvasGroup->interactable);
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(panel->_canvasGroup->alpha, 0.0f);
 }
 
 // A start that goes straight to the lobby makes the profile in the lobby's own build: the loss of a
 // match left unfinished is granted on top of the stored profile, not on the defaults before it
 // has loaded.
 TEST_F(MatchRewardPanelTest, AMatchLeftUnfinishedIsGrantedOnTopOfTheStoredProfile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredProfile(/*unfinishedMatch=*/true));
     platform::KeyValueStore& store = engine.store();
-    store.SetInt("match_count", 3);
-    store.SetInt("model_version", UserManager::ModelVersion);
-    store.SetString("user", R"({"id":"device","name":"Captain"})");
-    store.SetString("league", R"({"cups":40})");
-    store.SetString("experience", R"({"level":2,"exp":195})");
-    // Leaves the mark that a match broken off after its beginning would have left.
-    store.SetInt(MatchDriver::kUnfinishedMatchKey, 1);
-    // The panel is built before the profile, so at that moment the variables still hold their
-    // defaults. A grant made during the build would be added to those and not to the stored
-    // figures.
-    engine.RegisterScene("LobbyFirst", [](platform::Engine& e) {
-        content::BuildMatchRewardPanel(e);
-        content::EnsureUserManager(e);
-    });
-    ASSERT_TRUE(engine.LoadScene("LobbyFirst"));
-    RunFrames(1);
     // A loss gives 2 cups and 10 experience: 40 cups become 42, and 195 + 10 = 205 passes level
     // 2's 200, leaving level 3 with 5.
     EXPECT_EQ(League().value().cups, 42);
@@ -215,4 +257,15 @@
     EXPECT_EQ(panel->currentCupCountText->text, "2");
 }
 
+// The same start without the mark: the stored profile is loaded and nothing is added to it, so a
+// plain start is never counted as a lost match.
+TEST_F(MatchRewardPanelTest, AStartWithoutAnUnfinishedMatchLeavesTheStoredProfileAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredProfile(/*unfinishedMatch=*/false));
+    EXPECT_EQ(League().value().cups, 40);
+    EXPECT_EQ(Experience().value(), (ExperienceModel{2, 195}));
+    EXPECT_EQ(engine.store().GetInt("match_count", 0), 3);
+    EXPECT_FALSE(MatchDriver::HasUnfinishedMatch(engine.store()));
+    EXPECT_FALSE(ButtonNamed(content::kRewardAgainButton).Click()) << "the panel stays hidden";
+}
+
 }  // namespace
